A tween group that cannot do its job says nothing about it. Execute on a group without a live longest tween returns silently. A group whose longest tween is not running after Execute counts as started but has no completion to wait for. Listed entries that are unset, and groups that end Awake with no tween at all, also go unnoticed.

Please have the group report these situations on stderr, with the name of the scene object and the specific reason, so that a broken setup can be traced. Which tweens run, and when the group completes, must stay as they are.

The group takes its completion from one member, the longest tween, held in `_maxDurationTween`. Everything depends on that reference being alive and on that tween really running. When either condition fails, the present code gives no sign of it. Someone looking at a menu that never opens sees only that `OnCompleted` was not raised, and has to work out which group is at fault and why.

The plainest case is the first statement of `Execute`, `if (!_maxDurationTween) return;`. Several different situations end there. The object may never have been active, so `Awake` has not picked anything. The group may have no live tween at all. Or the picked tween may have been destroyed while other members are still alive. Each calls for a different repair, so a single "cannot execute" text would help little. I want the message to separate the three.

The second case is harder to notice. After the guard, `Execute` subscribes through `Listen`, starts each live member and then calls the base `Execute`. Nothing checks that the longest tween is among those members, or that it accepted the call. `_tweensToExecute` is a public vector, and `FindMaxDurationTween` keeps the previous choice when it finds no live entry. So if the list is cleared after `Awake` while the picked tween lives on, the guard passes, the loop starts nothing, and the group is marked as started while it waits for a tween that nobody has run.

The third place is `Awake`. It already treats a list of dead references as empty and searches the hierarchy, but it never mentions that entries were dead. With three entries, one of them unset, and `GetTweensOnAwake` off, the hierarchy search does not happen and the group simply plays two tweens. Under the new lines `Awake` writes that 1 of 3 listed tweens are unset or destroyed, and then goes on exactly as before. If no longest tween is set at the end of `Awake`, it says that too, because that is the earliest moment the faulty setup can be known.

Counting live entries also lets me simplify the condition there. `_tweensToExecute.empty() || empty` is true exactly when no entry is live, since `none_of` is true for an empty range as well. `live == 0 || GetTweensOnAwake` is therefore the same test, and the count is needed for the message anyway.

For the refused call, take a group that is awake and lists three tweens, where the longest has been destroyed and two are alive. Today `Execute(true)` returns and leaves no trace. With the change it still returns at the same point, but stderr gets a line with the object's name saying that there is no live longest tween although 2 listed tweens are live. For a group that has not been awake, the line says that `Awake` has not run, and for one with no live members it says so.

I considered moving the re-pick controlled by `FindMaxDurationTweenOnExecute` above the guard, so that a group with that flag could recover from a destroyed longest tween. That would make groups run which stay still today, and it is a decision about behaviour, not about reporting. I leave the order alone. The message now exposes the situation, so the question can be settled on its own merits.

The check on the longest tween has to come after the loop. Asking `CanBeExecuted` beforehand would be less reliable: a tween that is already playing and may not be interrupted probably answers no, yet it will still finish and complete the group. After the loop I can look at the result. A longest tween that completes at once, for example one with zero duration, should have dropped the subscription by then through the group's completion handler, so I require `maxCompleted_` to be active before reporting anything. I also accept a running engine tween as proof of a start, because its `IsPlaying` is true during the start delay.

That report looks for the tween in `members`, the copy the loop iterated, and not in the current list, because a member's listener may have altered the list meanwhile. If the list was cleared and the picked tween sits on an object called Glow, the line says that the longest tween on 'Glow' is not in the list, so the group cannot complete until that tween does. If it was listed, the line says it is not playing after Execute. I word the consequence that way because the subscription stays in place, and a later run of that tween can still complete the group.

As for the output, `TweenBase` has a `LogError`, but it is protected and its text describes a single tween, so the group cannot use it for itself. Writing to stderr with `std::fprintf` needs only the standard library. The object's name comes before the reason in every line, because one scene may well hold many groups. Since the helpers need only public members of the group and its tweens, they can sit in an unnamed namespace, and the class declaration is unaffected.

Tests should pin both the text and the unchanged behaviour. A refused `Execute` must leave the members idle and write one line with the matching reason. A cleared list with a live longest tween must produce the "not in the list" line, while a normal run, a delayed longest tween and one that completes immediately must write nothing. For `Awake`, one unset entry out of three should give the count, and the two live members should still run.

@@ -1,15 +1,51 @@
 /*
  * Plays a set of tweens side by side and takes the completion of one of them, the longest, as its
  * own. Awake settles the list and picks that tween; Execute subscribes to it and then starts the
- * members. Without a picked tween Execute does nothing.
+ * members. Without a live picked tween Execute starts nothing. That, a picked tween that is not
+ * running after Execute, and gaps found in Awake are reported on stderr.
  */
 #include "game/ui/tweens/TweenGroupExecute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+void Report(const TweenGroupExecute& group, const std::string& problem) {
+    std::fprintf(stderr, "TweenGroupExecute on object '%s': %s\n", group.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+std::size_t CountLive(const std::vector<engine::Ref<TweenBase>>& tweens) {
+    return static_cast<std::size_t>(
+        std::count_if(tweens.begin(), tweens.end(), [](auto& t) { return bool(t); }));
+}
+
+// For a group whose longest tween is unset or destroyed.
+std::string DescribeRefusal(const TweenGroupExecute& group) {
+    if (!group.IsAwake()) return "Execute ignored: Awake has not run and no live longest tween is set";
+    std::size_t live = CountLive(group._tweensToExecute);
+    if (live == 0) return "Execute ignored: the group has no live tween";
+    return "Execute ignored: no live longest tween, although " + std::to_string(live) +
+           " listed tweens are live";
+}
+
+// For a longest tween that is idle after the members were started.
+std::string DescribeStall(const std::vector<engine::Ref<TweenBase>>& members, const TweenBase& max) {
+    bool listed = std::any_of(members.begin(), members.end(),
+                              [&max](const engine::Ref<TweenBase>& r) { return r.Get() == &max; });
+    return "the longest tween, on object '" + max.gameObject().name + "', " +
+           (listed ? "is not playing after Execute" : "is not in the list") +
+           ", so the group cannot complete until that tween does";
+}
+
+}  // namespace
 
 TweenGroupExecute::TweenGroupExecute(const TweenGroupExecute& other)
     : Executable(other),
@@ -26,10 +62,15 @@
 void TweenGroupExecute::Awake() {
     // A list holding nothing but unset or destroyed references counts as empty too, and is filled
     // from the hierarchy even with GetTweensOnAwake off.
-    bool empty =
-        std::none_of(_tweensToExecute.begin(), _tweensToExecute.end(), [](auto& t) { return bool(t); });
-    if (_tweensToExecute.empty() || empty || GetTweensOnAwake) GetTweensFromChilds();
+    std::size_t listed = _tweensToExecute.size();
+    std::size_t live = CountLive(_tweensToExecute);
+    if (live < listed)
+        Report(*this, std::to_string(listed - live) + " of " + std::to_string(listed) +
+                          " listed tweens are unset or destroyed");
+    if (live == 0 || GetTweensOnAwake) GetTweensFromChilds();
     FindMaxDurationTween();
+    if (!_maxDurationTween)
+        Report(*this, "no tween is listed or found on the object and its active descendants");
 }
 
 void TweenGroupExecute::GetTweensFromChilds() {
@@ -51,7 +92,8 @@
         // comparison.
         if (t && (!best || t->Duration() > best->Duration())) best = t;
     }
-    // An empty list keeps the previous choice.
+    // An empty list keeps the previous choice, which is then no member; Execute reports it when it
+    // is not running.
     if (best) _maxDurationTween.Reset(best);
 }
 
@@ -69,13 +111,21 @@
 }
 
 void TweenGroupExecute::Execute(bool isStraight) {
-    if (!_maxDurationTween) return;
+    if (!_maxDurationTween) {
+        Report(*this, DescribeRefusal(*this));
+        return;
+    }
     if (FindMaxDurationTweenOnExecute) FindMaxDurationTween();
     Listen();
     // A copy: a member's listener may change the list.
     auto members = _tweensToExecute;
     for (auto& r : members)
         if (auto* t = r.Get()) t->Execute(isStraight);
+    // A longest tween that completed at once has already dropped the subscription, and one waiting
+    // out its delay has a playing engine tween; neither is a problem.
+    const TweenBase* max = listened_.Get();
+    if (max && maxCompleted_.Active() && !max->IsPlaying() && !max->CurrentTween().IsPlaying())
+        Report(*this, DescribeStall(members, *max));
     Executable::Execute(isStraight);
 }
 
